The tests for failure outcomes are thin. markFileTypes is tested only on a list without ILERI, and nothing checks that the refused list stays untouched. Cover each missing field and the unchanged values, and check that an unexpected exception's own text stays out of the user's message.

The refusal check for markFileTypes builds one list, with DOSYAYOL and TUR but no ILERI, and expects false. The header promises more: the function returns false and changes nothing when the list lacks any one of DOSYAYOL, TUR and ILERI. The present lines never look at the row after the call, and a list without TUR or without DOSYAYOL is not tried there.

This matters because a half-applied refusal would go unnoticed. Suppose the function wrote TUR before it discovered that ILERI is absent. For the row a.pdf, TUR would become 4 and the result would still be false, so the present check would pass. If TUR is preset to 40, the same mistake shows up as 4 against an expected 40. The value 40 suits this because file type codes only run from 0 to 6 and progress is reset to 0, so neither kind of write can produce it by accident.

I considered a loop over the name of the missing field. It would need conditions to choose column types and to skip the absent column, which makes a failing case harder to read. Three small record sets written out in sequence keep each expectation next to its setup. In the set without DOSYAYOL, both numeric fields need a preset value, since either could be overwritten.

The describeFailure checks have a similar gap. The unexpected kind is exercised with std::bad_alloc, whose text the test does not choose. A std::runtime_error carrying "disk full" is a better probe: WireError also derives from std::runtime_error, so the case shows that this shared base alone does not make a failure a transport error. The expected report is "Beklenmeyen Hata: İndirme tamamlanamadı", the same as for std::bad_alloc, with no trace of "disk full". No program behaviour has to change, because these expectations follow from the header's contract and the fixed message already expected for the unexpected kind.

@@ -116,6 +116,8 @@
     EXPECT_EQ(report(TimeoutError(u"read timed out"_s)), u"Zaman Aşımı: Sunucu yanıt vermedi"_s);
     EXPECT_EQ(report(ProtocolError(u"bad row"_s)), u"Veri Hatası: Sunucudan gelen veri okunamadı"_s);
     EXPECT_EQ(report(std::bad_alloc()), u"Beklenmeyen Hata: İndirme tamamlanamadı"_s);
+    // WireError is a std::runtime_error too, but a plain one is no transport failure.
+    EXPECT_EQ(report(std::runtime_error("disk full")), u"Beklenmeyen Hata: İndirme tamamlanamadı"_s);
 }
 
 TEST(MarkFileTypes, EveryRowGetsItsCodeAndNoProgress)
@@ -140,10 +142,30 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(dosyatable.int32(row, progress), 0);
 
-    // Without an ILERI field, markFileTypes reports failure.
+    // Without any one of the three fields, markFileTypes reports failure and changes nothing: the
+    // preset 40 is neither a type code nor the reset progress, so a stray write would be seen.
     RecordSet withoutProgress;
     withoutProgress.addField(u"DOSYAYOL"_s, FieldType::Text);
     withoutProgress.addField(u"TUR"_s, FieldType::Int32);
     withoutProgress.setText(withoutProgress.appendRow(), 0, u"a.pdf"_s);
+    withoutProgress.setInt32(0, 1, 40);
     EXPECT_FALSE(files::markFileTypes(withoutProgress));
+    EXPECT_EQ(withoutProgress.int32(0, 1), 40);
+
+    RecordSet withoutType;
+    withoutType.addField(u"DOSYAYOL"_s, FieldType::Text);
+    withoutType.addField(u"ILERI"_s, FieldType::Int32);
+    withoutType.setText(withoutType.appendRow(), 0, u"a.pdf"_s);
+    withoutType.setInt32(0, 1, 40);
+    EXPECT_FALSE(files::markFileTypes(withoutType));
+    EXPECT_EQ(withoutType.int32(0, 1), 40);
+
+    RecordSet withoutPath;
+    withoutPath.addField(u"TUR"_s, FieldType::Int32);
+    withoutPath.addField(u"ILERI"_s, FieldType::Int32);
+    withoutPath.setInt32(withoutPath.appendRow(), 0, 40);
+    withoutPath.setInt32(0, 1, 40);
+    EXPECT_FALSE(files::markFileTypes(withoutPath));
+    EXPECT_EQ(withoutPath.int32(0, 0), 40);
+    EXPECT_EQ(withoutPath.int32(0, 1), 40);
 }
